The skins window only looks right for a small collection. A page has places for six cells. A seventh starts a third row below the page, and guns have just one page to go on. With thirteen or more ball pages, the outer page dots run into the arrows. Cells on a crowded page should all stay inside it, as large as will fit, and the selection frame should match their size. The dots should stay between the arrows. Cells already being destroyed should not take up places. Pages of up to six live cells and rows of up to twelve dots must look as they do now.

CellGrid places every child that has a SkinItem at full size, three to a row, with a fixed step of 304 units. The page is kGridWidth by kGridHeight, which is 876 by 572, so two rows fill it exactly. Nothing in LateUpdate looks at how many cells there are. The comment there says that a page should hold at most six cells, but nothing holds anyone to that.

For the balls this is survivable, because BuildSkinsUi takes a page count and the caller can ask for more pages. The guns get one page whatever their number. With seven guns, index 6 becomes column 0, row 2, and its centre lands at (134, -742) from the page's top left corner. That cell covers heights from -608 to -876, entirely below the page's 572, where it probably meets the purchase button.

The page dots have the same kind of limit. They stand 48 apart and are 30 wide, whatever the number of pages. Each arrow is 150 wide with its outer edge on the grid's edge at 438, so its inner edge is at 288 from the middle. With thirteen pages the outermost dots have their centres at exactly ±288 and reach to 303, which puts half of each dot on an arrow.

I first consider making the gun page scroll vertically. The selection frame speaks against it: the frame hangs from the panel and no viewport mask cuts it, so it could be placed over a gun that is scrolled out of sight and appear on top of something unrelated. The code that moves the frame would then have to scroll as well, and that code is elsewhere. Arrows and dots for guns would need new fields for callers to drive. Shrinking the cells keeps every skin in view and asks nothing of callers.

So the grid chooses an arrangement from the number of cells. FitCells returns three columns at scale 1 for up to six cells. Above that it tries each column count from three upwards, works out the rows needed, and takes the smaller of the two ratios that make the block fit the page's width and height. The largest scale wins. On a tie the fewer columns win, because the comparison is strict. Trying the candidates is easier to trust than a closed formula, and the counts are small.

Take seven guns again. Three columns need three rows, 876 units high, which gives a scale of 572 / 876, about 0.653. Four columns need two rows and 1180 units of width, which gives 876 / 1180, about 0.742, and that is the best. A cell is then about 199 units wide, and the seventh goes to column 2, row 1, with its centre near (551, -325). Its lower edge is at about -425, well inside the page.

Nine cells show the other case. Three and four columns both need three rows and both end at 0.653, so three columns are kept. The block is then 572 units wide, and I centre it with 152 units free on each side. The ninth cell has its centre near (636, -484) and its lower edge at the page's bottom. I keep the block at the top of the page, since a page with fewer than six cells also fills from the top.

The pictures inside a cell have fixed sizes, so a smaller sizeDelta on the cell would not shrink them. RectTransform applies the transform's localScale about the pivot, children included, so the scale is the right tool. The grid writes it only while the page is crowded, and once more when the page returns to six cells or fewer. A page that never exceeds six never has its cells' scale written by the grid, so any animation of a cell's scale there is left alone. On a crowded page such an animation would be overridden, and whether one exists still has to be checked.

The count also has to be honest. Destroy is deferred to the end of the frame, so if a page of six is refilled, the old and new cells are children at the same time. Counting both would shrink the new cells for a frame. I therefore skip cells whose object is being destroyed. They stay where they are for their last moments, and the new ones take their places at once.

The selection frame is built for a full cell: 292 units, 12 beyond the cell on each side. Over a cell of 199 units it would spread onto the neighbours. I give it a small component, FrameFit, which finds the active page under the frame's centre and takes that page's scale. It changes sizeDelta and cornerRadius rather than localScale, so the outline keeps its width of 14 and the margin stays at 12. For seven guns the frame becomes about 223 units wide.

FrameFit looks for the page by position because each ball page has a grid with a scale of its own, and the ball pages lie side by side under one panel. ShowTabLook switches the hidden tab's panel off, so the test for an active object rules out the other tab, which covers the same area. The component runs in LateUpdate and also in OnEnable, so a frame that is switched on after it has been moved has the right size immediately. OnEnable may already run when the component is added, before its list of grids is filled, and with an empty list it does nothing. As long as it has only met scale 1 it writes nothing, because that is the value it starts from.

For the dots I compare the length of the full-size row with the room between the arrows, less 8 units at each side, which is 560. Twelve dots need 558 and keep their present places. Thirteen need 606, so the step and the dot size are both multiplied by 560 / 606, about 0.924. The outermost centres move in to about 266 and the edges to 280, clear of the arrows at 288. The arrow width becomes a named constant, since the arrow, its position and this room all depend on it.

For ordinary collections the results stay as they are. With six cells or fewer the scale is 1 and the left offset is 0, so index 4 still lands at (438, -438). The functions callers use and the SkinsUi they get back keep their form. The existing layout test builds two ball pages, so its dots stay at -24 and 24.

A test should put seven and nine cells on the gun page, step a frame, and check that every cell's corners lie inside the page and that no two cells overlap. It should then remove cells until six are left and check that they return to full size in the usual places. A second case should place the frame over a shrunk cell and compare the two sizes. A third should build twelve and thirteen ball pages and check that the dots keep clear of both arrows, with a step of 48 for twelve.

@@ -2,14 +2,17 @@
  * Builds the skins window and the start screen button that leads to it, and returns pointers to
  * the parts in a SkinsUi for other code to drive. The window is built whole but left hidden, with
  * empty pages: each tab carries its pages and a cell template, and cells made from that template
- * are to be put under a page. There CellGrid gives them their places. A cell is a common frame
+ * are to be put under a page. There CellGrid gives them their places, and makes them smaller when
+ * a page holds more than six, so that they all stay inside it. A cell is a common frame
  * plus ball or gun pictures, and its SkinItem holds the parts that change with the skin's state.
  * Order of creation matters throughout, since later siblings are drawn over earlier ones.
  */
 #include "scenes/skins_ui.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -47,15 +50,33 @@
 constexpr Color kBarrel = Color::Hex(0x4a5a99);
 constexpr Color kRim = Color::Hex(0x9fb2ff, 0.85f);
 
-// The grid: three columns, two rows of square cells.
+// The grid: three columns, two rows of square cells. A page with more cells than that keeps its
+// size and shows them smaller, see FitCells.
 constexpr int kColumns = 3;
+constexpr int kRows = 2;
 constexpr float kCell = 268;
 constexpr float kGap = 36;
+// The length of `count` full-size cells in a line, with the gaps between them.
+constexpr float Span(int count) {
+    return count * kCell + (count - 1) * kGap;
+}
 // 3 x 268 + 2 x 36 = 876 wide; the height below is 2 x 268 + 36 = 572. The viewport, page step,
 // arrows and dots are all derived from these two.
-constexpr float kGridWidth = kColumns * kCell + (kColumns - 1) * kGap;
-constexpr float kGridHeight = 2 * kCell + kGap;
+constexpr float kGridWidth = Span(kColumns);
+constexpr float kGridHeight = Span(kRows);
 constexpr float kGridTop = -310;  // in the panel, under the tabs
+
+// The row under the ball pages: an arrow at each end and the dots between them. The arrows leave
+// 876 - 2 x 150 = 576, of which 8 stay free at each side of the dots.
+constexpr float kArrowWidth = 150;
+constexpr float kDotSize = 30;
+constexpr float kDotStep = 48;
+constexpr float kDotRoom = kGridWidth - 2 * kArrowWidth - 2 * 8;
+
+// The selection frame: how far it stands out on each side of a cell, and its corner round a
+// full-size one.
+constexpr float kFrameMargin = 12;
+constexpr float kFrameRadius = 44;
 
 // A red dot at a button's corner: something can be bought.
 engine::GameObject* Badge(engine::World& w, engine::Transform& parent, float size) {
@@ -231,29 +252,107 @@
     return cell.root;
 }
 
-// Places a page's cells in reading order, three to a row, whoever made them.
+// How a page arranges its cells: the number of columns and the scale of a cell, 1 for full size.
+struct CellFit {
+    int columns = kColumns;
+    float scale = 1;
+};
+
+// The arrangement that shows `count` cells at the largest size inside a page. Up to six it is the
+// usual grid. Seven go in four columns at 876 / 1180 = 0.74, since a third row would leave only
+// 572 / 876 = 0.65.
+CellFit FitCells(int count) {
+    CellFit best;
+    if (count <= kColumns * kRows) return best;
+    best.scale = 0;
+    for (int columns = kColumns; columns <= count; ++columns) {
+        int rows = (count + columns - 1) / columns;
+        float scale = std::min(kGridWidth / Span(columns), kGridHeight / Span(rows));
+        // Of two equal scales the one with fewer columns stays: nine cells stand three by three.
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// Places a page's cells in reading order, whoever made them: three to a row at full size, or as
+// FitCells arranges them when they are more than six.
 class CellGrid : public engine::Component {
 public:
+    // The scale the cells have had since the last LateUpdate.
+    float scale() const { return scale_; }
+
     // Runs every frame, so cells added, removed or reordered by other code fall into place without
-    // a call. Children without a SkinItem are skipped and do not use up a place.
+    // a call. Children without a SkinItem are skipped and do not use up a place. Neither do cells
+    // being destroyed, or refilling a page would shrink the new cells for a frame.
     void LateUpdate() override {
+        cells_.clear();
+        for (engine::Transform* child : transform().Children()) {
+            engine::GameObject& object = child->gameObject();
+            auto* rect = object.GetComponent<engine::RectTransform>();
+            if (!rect || object.IsDestroying() || !object.GetComponent<game::SkinItem>()) continue;
+            cells_.push_back(rect);
+        }
+        const CellFit fit = FitCells(static_cast<int>(cells_.size()));
+        // The cells' own scale is left alone on a page that is not crowded and was not before.
+        const bool rescale = fit.scale != 1 || scale_ != 1;
+        scale_ = fit.scale;
+        const float cell = kCell * fit.scale;
+        const float step = (kCell + kGap) * fit.scale;
+        // Centres the columns when the height sets the scale; 0 for the usual grid.
+        const float left = (kGridWidth - Span(fit.columns) * fit.scale) / 2;
         int index = 0;
-        for (engine::Transform* child : transform().Children()) {
-            auto* rect = child->gameObject().GetComponent<engine::RectTransform>();
-            if (!rect || !child->gameObject().GetComponent<game::SkinItem>()) continue;
-            int column = index % kColumns, row = index / kColumns;
+        for (engine::RectTransform* rect : cells_) {
+            int column = index % fit.columns, row = index / fit.columns;
             // Anchored to the page's top left corner, so the position below counts right and down
             // from there.
             rect->anchorMin = rect->anchorMax = {0, 1};
             rect->pivot = {0.5f, 0.5f};
-            // The step is 268 + 36 = 304. Index 4 is column 1, row 1, and its centre lands at (304
-            // + 134, -(304 + 134)) = (438, -438). Rows are not limited: index 6 would open a third
-            // row below the page's 572, so a page should hold at most six cells.
-            rect->anchoredPosition = {column * (kCell + kGap) + kCell / 2,
-                                      -(row * (kCell + kGap) + kCell / 2)};
+            // At full size the step is 268 + 36 = 304. Index 4 is column 1, row 1, and its centre
+            // lands at (304 + 134, -(304 + 134)) = (438, -438).
+            rect->anchoredPosition = {left + column * step + cell / 2, -(row * step + cell / 2)};
+            if (rescale) {
+                // Scaled and not resized: the pictures in a cell have fixed sizes.
+                rect->transform().localScale.x = fit.scale;
+                rect->transform().localScale.y = fit.scale;
+            }
             ++index;
         }
     }
+
+private:
+    std::vector<engine::RectTransform*> cells_;  // of the current LateUpdate, storage kept
+    float scale_ = 1;
+};
+
+// Keeps the selection frame in proportion to the cells of the page it lies over. Only the size
+// and the corner change, so the outline is as thick round a small cell as round a full one.
+class FrameFit : public engine::Component {
+public:
+    // The grids of both tabs. They belong to the same window and live as long as the frame.
+    std::vector<CellGrid*> grids;
+
+    // Also on enable, so a frame shown in its place does not wait for its first LateUpdate.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* rect = gameObject().GetComponent<engine::RectTransform>();
+        for (CellGrid* grid : grids) {
+            // The pages of the hidden tab cover the same area, but they are inactive.
+            if (!grid->gameObject().activeInHierarchy()) continue;
+            auto* page = grid->gameObject().GetComponent<engine::RectTransform>();
+            if (!page->ContainsScreenPoint(rect->ScreenCenter())) continue;
+            if (grid->scale() == scale_) return;
+            scale_ = grid->scale();
+            const float side = kCell * scale_ + 2 * kFrameMargin;
+            rect->sizeDelta = {side, side};
+            gameObject().GetComponent<engine::Image>()->cornerRadius = kFrameRadius * scale_;
+            return;
+        }
+    }
+
+    float scale_ = 1;  // the one the frame is sized for
 };
 
 // Fills in the button parts of a tab. The panel, the pages and the cell template are left for
@@ -269,7 +368,7 @@
     return tab;
 }
 
-// A page of cells: a layout of three columns filled in order.
+// A page of cells, filled in order: three columns, or more once it is crowded.
 engine::GameObject* MakePage(engine::World& w, engine::Transform& parent, const std::string& name,
                              const Place& place) {
     engine::RectTransform* page = ui::Node(w, name, parent, place);
@@ -280,8 +379,9 @@
 // The chevron of a page arrow, beside the page dots.
 engine::Button* Arrow(engine::World& w, engine::Transform& panel, const char* name, float x,
                       float y, const char* glyph) {
-    engine::Button* arrow = ui::MakeButton(w, name, panel, Place::At(kTop, {x, y}, {150, 104}),
-                                           {Palette::Secondary, Palette::Text, 70, 40}, "", glyph);
+    engine::Button* arrow =
+        ui::MakeButton(w, name, panel, Place::At(kTop, {x, y}, {kArrowWidth, 104}),
+                       {Palette::Secondary, Palette::Text, 70, 40}, "", glyph);
     // Centred, so that `y` means the middle of the row, the same as for the page dots.
     arrow->gameObject().GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
     arrow->gameObject().AddComponent<engine::CanvasGroup>();  // fades it whole
@@ -402,17 +502,23 @@
     }
     // -310 - 572 - 100 = -982 from the panel's top.
     float dotsY = kGridTop - kGridHeight - 100;  // the row's middle
-    // 75 is half the arrow's width of 150, so each arrow's outer edge lines up with the grid's.
-    s.leftArrow =
-        Arrow(w, ballsPanel->transform(), "Page Left Button", -kGridWidth / 2 + 75, dotsY, "<");
-    s.rightArrow =
-        Arrow(w, ballsPanel->transform(), "Page Right Button", kGridWidth / 2 - 75, dotsY, ">");
+    // Half an arrow's width in from the grid's edge, so the outer edges of both line up.
+    const float arrowX = kGridWidth / 2 - kArrowWidth / 2;
+    s.leftArrow = Arrow(w, ballsPanel->transform(), "Page Left Button", -arrowX, dotsY, "<");
+    s.rightArrow = Arrow(w, ballsPanel->transform(), "Page Right Button", arrowX, dotsY, ">");
+    // Twelve dots take 11 x 48 + 30 = 558 of the 560 between the arrows. From thirteen on, the
+    // dots and their step shrink together, so the row just fills that room.
+    const float dotRow = (ballPages - 1) * kDotStep + kDotSize;
+    const float dotScale = dotRow > kDotRoom ? kDotRoom / dotRow : 1;
+    const float dotStep = kDotStep * dotScale;
+    const float dotSize = kDotSize * dotScale;
     for (int i = 0; i < ballPages; ++i) {
-        // Spreads the dots 48 apart round the middle: three pages give -48, 0, 48, two give -24,
-        // 24. Dividing by 2.0f keeps the half step for even counts.
-        float x = (static_cast<float>(i) - (ballPages - 1) / 2.0f) * 48;
-        engine::Image* dot = ui::Fill(w, "Page Dot", ballsPanel->transform(),
-                                      Place::At(kTop, {x, dotsY}, {30, 30}), Palette::TextMuted);
+        // Spreads the dots round the middle, 48 apart at full size: three pages give -48, 0, 48,
+        // two give -24, 24. Dividing by 2.0f keeps the half step for even counts.
+        float x = (static_cast<float>(i) - (ballPages - 1) / 2.0f) * dotStep;
+        engine::Image* dot =
+            ui::Fill(w, "Page Dot", ballsPanel->transform(),
+                     Place::At(kTop, {x, dotsY}, {dotSize, dotSize}), Palette::TextMuted);
         dot->rectTransform()->pivot = {0.5f, 0.5f};
         dot->sprite = engine::Sprite("circle");
         dot->raycastTarget = false;
@@ -429,7 +535,7 @@
         return BuildBallCell(world, *ballValue);
     });
 
-    // Guns: one page.
+    // Guns: one page, however many there are. Beyond six its CellGrid makes the cells smaller.
     engine::RectTransform* gunsPanel = ui::Node(w, "Guns", p, Place::Fill());
     s.guns.panel = &gunsPanel->gameObject();
     // 10 lower than kGridTop, because the ball grid sits 10 units inside its viewport: cells of
@@ -469,10 +575,18 @@
 
     // 24 larger than a cell, so it stands out 12 units on each side. It belongs to the panel and
     // not to a page: it can go over the cells of either tab, the viewport's mask does not cut it,
-    // and coming last it is drawn above them.
+    // and coming last it is drawn above them. Built for a full-size cell; FrameFit adapts it to
+    // the smaller cells of a crowded page.
+    const float frameSide = kCell + 2 * kFrameMargin;
     engine::Image* frame =
-        ui::Panel(w, "Selection Frame", p, Place::Centre({}, {kCell + 24, kCell + 24}),
-                  Color::Clear(), 44, Palette::Title);
+        ui::Panel(w, "Selection Frame", p, Place::Centre({}, {frameSide, frameSide}),
+                  Color::Clear(), kFrameRadius, Palette::Title);
+    auto* frameFit = frame->gameObject().AddComponent<FrameFit>();
+    for (const auto* pages : {&s.balls.pages, &s.guns.pages}) {
+        for (engine::GameObject* page : *pages) {
+            frameFit->grids.push_back(page->GetComponent<CellGrid>());
+        }
+    }
     frame->outlineWidth = 14;
     frame->shadowColor = Color::Clear();  // a shadow would lie over the cell it frames
     frame->raycastTarget = false;
